The Alt-X test is named for giving the terminal back, but it only checks that the program has ended. A program that quit with mouse reporting still on would pass it, and the tests that leave normally after a failed save or a print job look only at the exit status. Only the signal tests check the state of the terminal. Please have the tests also check, after a normal exit, that the alternate screen is left and mouse reporting is off, and after a plain Alt-X that typing is echoed again. Test names should match what they check.

AltXEndsTheProgramAndGivesTheTerminalBack sends Enter, waits for the desktop and then presses Alt-X. What it accepts afterwards is that the pane is dead or that "Untitled" is no longer on the screen. Both are signs that the program has ended, and neither says anything about the state in which it left the terminal. The second half of the name is therefore a promise that the test does not keep.

The check that is missing already exists for another way out. After a signal, the test reads `#{alternate_on}#{mouse_any_flag}` from tmux and expects "00". The two tests that finish with a normal exit, the save over the file-size limit and the lingering print command, stop at "ended with 0". An exit status of 0 is no proof of a clean terminal, and a shell that gets mouse reports as typed input is a nuisance that a user notices at once.

Suppose the program leaves the alternate screen on a normal exit but forgets to switch mouse reporting off. tmux then answers "01" for the two flags. At present, the save test and the print test still see "ended with 0" and pass, and the Alt-X test passes because "Untitled" is gone. With the comparison added after each normal exit, "01" differs from "00" and both of those tests fail, as does a new Alt-X test. For a program that cleans up properly the answer is "00", and they all pass.

The existing Alt-X test is the wrong place for this check. The pane's process ends together with the program there, so nothing is left behind that could use the terminal. The ZurerurAtTheEdges fixture suits it better, since its shell outlives the program and prints the exit status. I leave the old test's check as it is, because it does show that the program ends, and I shorten its name to AltXEndsTheProgram. A comment above it points to the new test, AltXGivesTheTerminalBackToTheShell. Anyone who selects the old test by its full name has to use the new one.

The format string would now be needed in several tests, so it moves into a small fixture method, PaneModes, together with the comment that explains the flags. The method returns the string and leaves the comparison to the test. A method that did the EXPECT itself would report each failure at its own line, whereas this way the failure points to the test that found it. The signal test keeps its expectation and its message, and only the source of the string changes.

Timing matters here. If the flags were read straight after the key press, the test would race with the program. I read them only after the "ended with" text has appeared. The shell prints that text after the program has ended, so whatever the program sent to the terminal comes before it. In the save and print tests I also turn the wait for that text from EXPECT_TRUE into ASSERT_TRUE. If the program has not ended, "11" is the natural answer, and a second failure about the modes would only distract from the first.

An expected "00" is worth little if the flags were never on, so the new test first waits for "11" while the program runs. It uses waitFor because the program may switch the modes on a moment after its first text appears. Nothing is typed into the text before Alt-X, so the program should leave without asking about unsaved work. The new test also expects the desktop to be gone from the screen.

The two flags do not cover the tty's own settings. A program that left echo off would still give "00", and the user would then type blind. The new test therefore types "typed afterwards" once the program has ended and waits for it to show. The shell is only sleeping at that point, so the tty's echo is what puts the text on the screen. I keep this check to the plain Alt-X exit, where it belongs most directly, and the signal test goes on checking the two modes alone.

@@ -203,7 +203,10 @@
                              return name;
                          });
 
-TEST_F(ZurerurInTmux, AltXEndsTheProgramAndGivesTheTerminalBack) {
+// Only the end of the program is seen here, because the pane's process ends with it. How the
+// terminal is left is tested by AltXGivesTheTerminalBackToTheShell, where a shell outlives the
+// program.
+TEST_F(ZurerurInTmux, AltXEndsTheProgram) {
     tmux_.sendKeys({"Enter"});
     ASSERT_TRUE(tmux_.waitForText("Untitled"));
     tmux_.sendKeys({"M-x"});
@@ -252,6 +255,10 @@
         return out.substr(0, out.find('\n'));
     }
     std::string File(const std::string& name) { return ReadFileBytes(tmux_.dir() + "/" + name); }
+    // Two flags of the pane, each 1 when on and 0 when off: the alternate screen and mouse
+    // reporting. To see how the program left them, read them only after the shell has told how it
+    // ended, since all that the program sent has reached tmux by then.
+    std::string PaneModes() { return tmux_.format("#{alternate_on}#{mouse_any_flag}"); }
     TmuxSession tmux_;
 };
 
@@ -275,7 +282,8 @@
     tmux_.sendKeys({"n"});
     // A write past the limit raises SIGXFSZ, which ends a process by default; status 0 shows that
     // the program outlived it and left in the normal way.
-    EXPECT_TRUE(tmux_.waitForText("ended with 0")) << "the program ran on: " << tmux_.text();
+    ASSERT_TRUE(tmux_.waitForText("ended with 0")) << "the program ran on: " << tmux_.text();
+    EXPECT_EQ(PaneModes(), "00") << "the terminal is given back";
 }
 
 TEST_F(ZurerurAtTheEdges, APrintCommandThatLingersDoesNotHoldTheProgram) {
@@ -290,8 +298,25 @@
     tmux_.sendKeys({"M-x"});
     ASSERT_TRUE(tmux_.waitForText("Save untitled file?")) << tmux_.text();
     tmux_.sendKeys({"n"});
-    EXPECT_TRUE(tmux_.waitForText("ended with 0", std::chrono::milliseconds(8000)))
+    ASSERT_TRUE(tmux_.waitForText("ended with 0", std::chrono::milliseconds(8000)))
         << "the job is waited for a short time only: " << tmux_.text();
+    EXPECT_EQ(PaneModes(), "00") << "the terminal is given back";
+}
+
+TEST_F(ZurerurAtTheEdges, AltXGivesTheTerminalBackToTheShell) {
+    Launch("");
+    // Both modes have to be on while the program runs, or finding them off afterwards would prove
+    // nothing.
+    EXPECT_TRUE(tmux_.waitFor([&] { return PaneModes() == "11"; })) << PaneModes();
+    // No text has been typed, so there is no question about saving to answer.
+    tmux_.sendKeys({"M-x"});
+    ASSERT_TRUE(tmux_.waitForText("ended with 0")) << tmux_.text();
+    EXPECT_EQ(PaneModes(), "00") << "the terminal is given back";
+    EXPECT_EQ(tmux_.text().find("Untitled"), std::string::npos) << "the desktop is gone\n" << tmux_.text();
+    // The shell is in its sleep and reads nothing, so the text shows only if the tty itself echoes
+    // what is typed.
+    tmux_.sendKeys({"typed afterwards"}, true);
+    EXPECT_TRUE(tmux_.waitForText("typed afterwards")) << "typing is echoed again\n" << tmux_.text();
 }
 
 // The parameter is the number of the signal sent to the program.
@@ -314,9 +339,7 @@
     ASSERT_EQ(RunProgram({"kill", "-" + std::to_string(signal), pid}, nullptr), 0);
     // A shell reports a process ended by signal n as 128 + n: 129 for SIGHUP, 143 for SIGTERM.
     ASSERT_TRUE(tmux_.waitForText("ended with " + std::to_string(128 + signal))) << tmux_.text();
-    // Two flags of the pane, each 0 when off: the alternate screen has been left and mouse
-    // reporting is switched off.
-    EXPECT_EQ(tmux_.format("#{alternate_on}#{mouse_any_flag}"), "00") << "the terminal is given back";
+    EXPECT_EQ(PaneModes(), "00") << "the terminal is given back";
     EXPECT_EQ(File("zurerur.save"), "untitled words");
     EXPECT_EQ(File("poem.rhy.save.1"), "new old\n");
     EXPECT_EQ(File("poem.rhy.save"), "taken");
